Several layout tests check less than they claim. The x grid test only counts its vertical lines, so lines drawn in the wrong columns would pass. The two-line time label test examines the first sample's label and leaves the second unchecked. The tall-pane y scale test compares the text of its end labels alone. Please make these tests verify where the x grid lines stand, both time labels, and the text and row of all eleven scale labels. The drawn output should be read back the same careful way throughout these tests, with every existing check kept.

These tests read the chart back from recorded drawing calls, so they are only as strong as the facts they compare. In three of them the comparison stops short of what the test is about. The x grid test compares the number of grid columns, the time label test inspects `parts[0]` and `parts[1]` out of four, and the tall-pane test looks at the front and back labels.

The x grid test is the clearest case. `DrawnXAxis` collects the column of each vertical line in `gridColumns`, but the test uses only `gridColumns.size()`. If the chart placed its lines at 95, 105 and 115 instead of 100, 110 and 120, the set would still hold three columns and the count for the 30-unit span would still match. The positions are already collected and then ignored.

Checking positions needs an expectation that does not copy the chart's own rounding. The scroll state documents its position as the x at the plot's left edge, and the test already asserts that this is 95. The span is the width of one screen, so a line at x should stand `(x - 95) / span` of the way across `plotWidth`. I compare against that share of the width and do not call the view's own mapping, because a mistake in a mapping shared by the grid and the expectation would cancel out.

As an example, take a plot 900 pixels wide and a span of 30. The lines for 100, 110 and 120 belong 150, 450 and 750 pixels from the left edge. The shifted lines from the wrong chart above would stand at 0, 300 and 600 pixels. Today both charts give a count of three and pass, whereas the new comparison rejects the shifted one on its first line, which is 150 pixels off.

The tolerance is 2 pixels. The chart probably truncates to whole pixels and may scale by the width or by the width minus one, and each of those moves a line by at most about a pixel. A tighter bound would tie the test to one rounding choice that it has no reason to care about, while 2 pixels is still far below the distance between neighbouring lines. The set iterates in ascending order, so I can walk it from 100 upwards in steps of 10. For the 25-unit span it holds two columns, and the walk covers 100 and 110 only.

The time label test has its own copy of the loop that picks out the label row, because `XAxisDrawn` keeps only the texts and this test also needs rectangles and alignment. I keep the whole calls beside the texts in `XAxisDrawn`, filled in the same branch, so the test can take them from `DrawnXAxis`. Turning `labels` itself into calls would force the tests that compare plain strings to convert them first, which gains nothing.

With that in place, the checks on the first label run over both pairs. The assertion of four parts already stands before them, so the indexes `k` and `k + 1` stay in range. Each upper part must be 8 characters with a colon, not bottom-aligned and 56 pixels wide. Each lower part must contain a dash and be bottom-aligned. Nothing that held for the first label is relaxed, and a failure prints `k`, so it is clear which label broke.

Two more facts follow from the data in that test. The samples lie 3600 seconds apart, so samples 0 and 5 are five hours apart and their times must differ whatever time zone the formatting uses. I therefore compare the two texts for inequality and do not expect a particular hour. The labels are also a quarter of the 20-unit span apart in a 1000-pixel window, so the first one's rectangle must end before the second one's begins. If the chart repeated the sample 0 label in both places, the present checks would pass and these would not.

The tall-pane test has a small hazard in the way it reads grid rows. Its loop calls `call.points.front()` before it checks that the call has more than one point. A `Pixels` call with no points would make that undefined behaviour instead of a call to be skipped. The recording canvas stores whatever points it is given, so nothing there rules out an empty call. `DrawnXAxis` tests the size first, and the row version should do the same.

I move that loop into a helper next to `DrawnXAxis`, with the pane as a parameter and the size check first. The bounds stay as they are: the row must be at or below `pane.top` and above `pane.bottom`, since the rectangle's bottom is exclusive. The old comment says "strictly inside", which does not match the `>=` at the top, so the helper's comment describes the bounds as they are. The comparison with `expectedRows` gets the same set as before for every call that has points.

The scale labels of the tall pane can be checked completely with numbers the test already uses. The grid rows are `pane.bottom - 1 - 20 * k`, and the label for step `k` reads `10 * k`. For a pane with its top at 30 and its bottom at 231, the label "50" belongs to row 130. Today a middle label with the wrong text, or one drawn a step too high, goes unnoticed as long as the number of labels and the two ends are right.

I check that each label's rectangle covers its row and do not demand an exact top. The inner labels are probably centred on their lines, but the end labels are pulled inside the pane, so a single formula for the top would be wrong for them. Covering the row holds at both ends too. For `k` = 0 the row is `pane.bottom - 1`, the last row of a rectangle that ends at `pane.bottom`. For `k` = 10 the row is `pane.bottom - 201`, which is the pane's top row in a 201-row pane, and the last label starts there. The loop can therefore run over all eleven labels without a special case.

That loop belongs directly after the assertion on the label count, because it indexes the vector up to 10 and must not run on a shorter one. It also relies on the labels being drawn from 0 upwards, which the existing checks on the front and the back label already assume. Those end checks stay, since they pin the exact edge and alignment, which covering a row does not.

What remains to verify is that the suite passes against the chart as it stands. The expectations come from the documented meaning of the scroll position and span and from values the tests already assert, so I expect no surprise. The one assumption worth watching is the 2-pixel allowance for the columns. If it ever fails, the first question should be whether the lines have really moved before anyone widens it.

@@ -103,6 +103,8 @@
 {
     // Texts of the calls whose top lies on the label row just under the plot.
     std::vector<std::string> labels;
+    // The same calls whole, for tests that need their rectangles and alignment.
+    std::vector<DrawCall> labelCalls;
     // A set, so several pixel calls on one column count as one grid line.
     std::set<int> gridColumns;
 };
@@ -116,6 +118,7 @@
     for (const DrawCall& call : f.host.canvas.Of(DrawCall::Text)) {
         if (call.rect.top == labelTop) {
             out.labels.push_back(call.text);
+            out.labelCalls.push_back(call);
         }
     }
     for (const DrawCall& call : f.host.canvas.Of(DrawCall::Pixels)) {
@@ -124,6 +127,23 @@
         }
     }
     return out;
+}
+
+// Collects the rows of a pane that the last draw put a horizontal grid line on: Pixels calls whose
+// first and last points share a y from the pane's top row to its last row.
+std::set<int> DrawnGridRows(const ChartFixture& f, const ChartRect& pane)
+{
+    std::set<int> rows;
+    for (const DrawCall& call : f.host.canvas.Of(DrawCall::Pixels)) {
+        if (call.points.size() < 2) {
+            continue;
+        }
+        const int y = call.points.front().y;
+        if (call.points.back().y == y && y >= pane.top && y < pane.bottom) {
+            rows.insert(y);
+        }
+    }
+    return rows;
 }
 
 TEST(ChartLayout, XGridCoversEveryStepMultipleInsideTheWindow)
@@ -148,6 +168,15 @@
         const XAxisDrawn drawn = DrawnXAxis(f);
         EXPECT_EQ(drawn.labels, c.labels) << c.span;
         EXPECT_EQ(drawn.gridColumns.size(), c.gridLines) << c.span;
+        // The span fills the plot's width from x 95 at its left edge, so each line stands at its
+        // share of the width; 2 pixels allow for rounding.
+        const ChartGeometry& geo = f.chart.View().Geometry();
+        int x = 100;
+        for (const int column : drawn.gridColumns) {
+            const double share = static_cast<double>(x - 95) / c.span;
+            EXPECT_NEAR(column - geo.plot.left, share * geo.plotWidth, 2.0) << c.span << " at " << x;
+            x += 10;
+        }
     }
 }
 
@@ -172,26 +201,28 @@
     f.chart.SetTimeFormat(true, "%m-%d-%y %H:%M:%S");
     f.chart.SetXGridStep(5.0f);
     f.Show(0, 9, 20);
-    std::vector<DrawCall> parts;
-    const int labelTop = f.chart.View().Geometry().plot.bottom + 2;
-    for (const DrawCall& call : f.host.canvas.Of(DrawCall::Text)) {
-        if (call.rect.top == labelTop) {
-            parts.push_back(call);
-        }
-    }
+    const std::vector<DrawCall> parts = DrawnXAxis(f).labelCalls;
     // A grid step of 5 over samples 0..9 labels samples 0 and 5, and each label is drawn as two
     // Text calls.
     ASSERT_EQ(parts.size(), 4u); // samples 0 and 5, two lines each
-    // The upper part is the 8-character time; it is not bottom-aligned, while the date part below
-    // it is.
-    EXPECT_EQ(parts[0].text.size(), 8u);
-    EXPECT_NE(parts[0].text.find(':'), std::string::npos);
-    EXPECT_EQ(parts[0].align & AlignBottom, 0u);
-    EXPECT_NE(parts[1].text.find('-'), std::string::npos);
-    EXPECT_NE(parts[1].align & AlignBottom, 0u);
-    // 8 characters at 7 pixels each: the rectangle is as wide as one line, not as the whole
-    // formatted text.
-    EXPECT_EQ(parts[0].rect.Width(), 8 * 7); // the wider part, not the whole text
+    for (std::size_t k = 0; k < parts.size(); k += 2) {
+        const DrawCall& upper = parts[k];
+        const DrawCall& lower = parts[k + 1];
+        // The upper part is the 8-character time; it is not bottom-aligned, while the date part
+        // below it is.
+        EXPECT_EQ(upper.text.size(), 8u) << k;
+        EXPECT_NE(upper.text.find(':'), std::string::npos) << k;
+        EXPECT_EQ(upper.align & AlignBottom, 0u) << k;
+        EXPECT_NE(lower.text.find('-'), std::string::npos) << k;
+        EXPECT_NE(lower.align & AlignBottom, 0u) << k;
+        // 8 characters at 7 pixels each: the rectangle is as wide as one line, not as the whole
+        // formatted text.
+        EXPECT_EQ(upper.rect.Width(), 8 * 7) << k; // the wider part, not the whole text
+    }
+    // The two samples are five hours apart: their times differ in any time zone, and the second
+    // label stands clear to the right of the first.
+    EXPECT_NE(parts[0].text, parts[2].text);
+    EXPECT_LT(parts[0].rect.right, parts[2].rect.left);
 }
 
 TEST(ChartLayout, TrimZerosAndScaleTexts)
@@ -226,16 +257,7 @@
     const ChartRect pane = f.chart.View().Geometry().panes[0];
     // 404 rows with a 2-row gap leave 201 rows for the first pane.
     ASSERT_EQ(pane.Height(), 201);
-    std::set<int> rows;
-    // Horizontal grid rows are Pixels calls whose first and last points share a y strictly inside
-    // the pane.
-    for (const DrawCall& call : f.host.canvas.Of(DrawCall::Pixels)) {
-        const int y = call.points.front().y;
-        if (call.points.size() > 1 && call.points.back().y == y && y >= pane.top &&
-            y < pane.bottom) {
-            rows.insert(y);
-        }
-    }
+    const std::set<int> rows = DrawnGridRows(f, pane);
     std::set<int> expectedRows;
     for (int k = 1; k <= 9; ++k) {
         // Step 10 over 0..100 in 201 rows is 20 rows a step, counted up from the bottom row
@@ -254,6 +276,15 @@
     }
     // Eleven labels, 0 through 100 in steps of 10.
     ASSERT_EQ(labels.size(), 11u);
+    for (int k = 0; k <= 10; ++k) {
+        // Each label reads its own step and covers that step's row, the end labels included: they
+        // are moved inside the pane but still reach its bottom and top rows.
+        const DrawCall& label = labels[static_cast<std::size_t>(k)];
+        const int row = pane.bottom - 1 - 20 * k;
+        EXPECT_EQ(label.text, std::to_string(10 * k));
+        EXPECT_LE(label.rect.top, row) << label.text;
+        EXPECT_GT(label.rect.bottom, row) << label.text;
+    }
     EXPECT_EQ(labels.front().text, "0");
     // A stacked pane's end labels stay within the pane, clear of the next pane's.
     EXPECT_EQ(labels.front().rect.bottom, pane.bottom);
